On the host build, GetLocalTime always reports 0 in wMilliseconds, although SYSTEMTIME has the field and the Win32 call it stands in for fills it. Code that takes two readings within one second therefore gets identical times and cannot tell how far apart they are.

Please make GetLocalTime report the actual milliseconds of the current moment, from 0 to 999. They must belong to the second returned with them, so that a reading taken around a second boundary is not off by a second. The other SYSTEMTIME fields and the results of LocalFileTimeToFileTime should stay as they are.

GetLocalTime takes its moment from time(nullptr), which counts whole seconds. It passes that to localtime_r and copies the struct tm fields into a SYSTEMTIME. The last initialiser is a literal 0, and the comment above localtime_r says that milliseconds are always reported as 0. The cause is therefore the clock source as much as the literal: by the time the fields are filled, the fraction of the second has already been lost.

The obvious shortcut is to keep time(nullptr) and ask a finer clock only for the fraction, but that means two readings. If the first falls at 11:59:59.999 and the second at 12:00:00.001, the result is 11:59:59 with 1 millisecond, which is almost a second behind the real time. Both parts have to come from a single reading, so time(nullptr) has to go from this function.

For that reading I prefer std::chrono::system_clock. It is in the standard library and has sub-second resolution on the platforms this host build is likely to target. clock_gettime would also work next to localtime_r and gmtime_r, but it returns a status that needs handling, and GetLocalTime returns void, so it has no way to report a failure. system_clock::now() has no such status. The file already relies on time_t counting from 1970, and system_clock uses the same epoch in practice, so the existing SECONDS_1601_TO_1970 constant applies to it as well.

The unit is the next choice. LocalFileTimeToFileTime already splits a count of 100-nanosecond ticks into seconds since 1970 and a sub-second remainder, which is exactly the split GetLocalTime needs. I can express the clock reading in those ticks, move the split into a small helper in the anonymous namespace, and let both functions call it. Splitting a signed count from 1970 directly would need extra care, because integer division truncates toward zero and gives a negative remainder for earlier moments. A count from 1601 is positive for any plausible clock setting, so the division and the modulo agree without a special case.

Take the moment 2025-01-01 12:00:00.250 UTC on a host whose zone is UTC. Today time(nullptr) gives 1735732800, and the result is 12:00:00 with wMilliseconds 0. With the new code the clock gives 133802064002500000 ticks. The split yields the same 1735732800 seconds and a remainder of 2500000 ticks, and dividing that by 10000 ticks per millisecond gives 250. The date and time fields come from the same time_t as before, so only wMilliseconds differs.

LocalFileTimeToFileTime must not change its results, and the moment just before 1970 is the one to check, because that function treats secs == -1 specially. An input for 1969-12-31 23:59:59.5 holds 11644473599 whole seconds and 5000000 ticks. Both the present expressions and the helper turn this into secs == -1 and rest == 5000000. The mktime check and the final addition of rest therefore receive the same values as today.

The remainder is always below 10000000, so the millisecond value lies between 0 and 999 and fits a WORD. I drop the part below a millisecond instead of rounding it: rounding 999.9 would give 1000, which would then have to carry into the seconds and possibly into the date. The zone conversion does not affect the fraction either, because struct tm and the UTC offsets behind it work in whole seconds. The milliseconds of the UTC moment are also those of the local time.

The visible effect for a caller is that wMilliseconds is now usually non-zero. core/log.cpp calls GetLocalTime, and the extra precision probably does no harm there, but it is worth checking whether its output includes that field and whether anything compares that output literally. The signature and the SYSTEMTIME layout stay the same, so no caller needs to change. The <ctime> include has to stay for time_t, gmtime_r and localtime_r, and <chrono> joins it.

A test cannot expect a fixed millisecond value from a real clock. It can check that wMilliseconds is at most 999, and that repeated readings over a few dozen milliseconds include a non-zero value, which the present code can never produce. Comparing successive readings for order is riskier, since the system clock can be set back and local time repeats an hour when daylight saving ends. For LocalFileTimeToFileTime, an input with a non-zero sub-second part should come back with that part unchanged, and this pins down the shared split from the other side.

@@ -1,4 +1,5 @@
 // DOS date/time and local-time conversions.
+#include <chrono>
 #include <ctime>
 #include "platform/host/host_internal.h"
 
@@ -6,6 +7,7 @@
 
 // A FILETIME counts 100-nanosecond ticks since 1601-01-01.
 const int64_t TICKS_PER_SECOND = 10000000;
+const int64_t TICKS_PER_MILLISECOND = TICKS_PER_SECOND / 1000;
 const int64_t SECONDS_1601_TO_1970 = 11644473600LL;
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -31,6 +33,23 @@
     ft->dwHighDateTime = (DWORD)(ticks >> 32);
 }
 
+// Splits ticks into whole seconds since 1970 (negative before it), which are returned, and the
+// ticks left over, which go to *rest. The ticks count up from 1601, so the remainder is never
+// negative, not even for a moment before 1970.
+int64_t split_ticks(uint64_t ticks, uint64_t* rest) {
+    *rest = ticks % TICKS_PER_SECOND;
+    return (int64_t)(ticks / TICKS_PER_SECOND) - SECONDS_1601_TO_1970;
+}
+
+// The system clock's present moment (UTC) in ticks since 1601. The clock itself counts from
+// 1970, as time_t does.
+uint64_t clock_ticks() {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, TICKS_PER_SECOND>>;
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t ticks = std::chrono::duration_cast<Ticks>(since_1970).count();
+    return (uint64_t)(ticks + SECONDS_1601_TO_1970 * TICKS_PER_SECOND);
+}
+
 }  // namespace
 
 BOOL DosDateTimeToFileTime(WORD date, WORD time, FILETIME* result) {
@@ -53,10 +72,9 @@
 // The time is read as the host's local wall-clock time (mktime decides daylight saving), the
 // same way Info-ZIP unzip turns a DOS time into a file time.
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
-    uint64_t ticks = ticks_of(local);
     // The sub-second remainder is split off here and added back unchanged at the end.
-    int64_t secs = (int64_t)(ticks / TICKS_PER_SECOND) - SECONDS_1601_TO_1970;
-    uint64_t rest = ticks % TICKS_PER_SECOND;
+    uint64_t rest;
+    int64_t secs = split_ticks(ticks_of(local), &rest);
     time_t as_utc = (time_t)secs;
     struct tm parts;
     // The ticks are broken into fields as if they were UTC. mktime then reads the same fields as
@@ -74,12 +92,15 @@
     return TRUE;
 }
 
+// The clock is read only once, so the milliseconds belong to the second reported with them. What
+// is left below a millisecond is dropped: rounding it up could carry into the second.
 void GetLocalTime(SYSTEMTIME* now) {
-    time_t t = time(nullptr);
+    uint64_t rest;
+    time_t t = (time_t)split_ticks(clock_ticks(), &rest);
     struct tm parts {};
-    // Milliseconds are always reported as 0.
+    // The offset from UTC is in whole seconds, so the local time has the same milliseconds.
     localtime_r(&t, &parts);
     *now = SYSTEMTIME{WORD(parts.tm_year + 1900), WORD(parts.tm_mon + 1), WORD(parts.tm_wday),
                       WORD(parts.tm_mday), WORD(parts.tm_hour), WORD(parts.tm_min),
-                      WORD(parts.tm_sec), 0};
+                      WORD(parts.tm_sec), WORD(rest / TICKS_PER_MILLISECOND)};
 }
